LogBench always measures three rounds per rotation scheme and sums them up only by the best one, which on a noisy machine says little about a typical run. Let the user give the number of rounds as an optional third argument after the directory, still three by default, and print the median next to the best. Each round should start on fresh log files, so that asking for more rounds does not grow the log towards rotation. A line or round count that is not a positive whole number in int range should be refused with a usage message and exit code 2, instead of yielding a table row of zeros. The ROW line keeps its format and its best figures.

The round loop in `main` has the literal 3 as its bound, so the only way to measure longer today is to raise the line count. That is not the same thing. More lines make one sample longer, while more rounds give more samples, and samples are what show whether a figure is stable. The round count therefore becomes a variable that starts at 3 and can be set from the command line.

The summary has a related weakness. `bestRaw` and `bestUnit` keep the maximum of their rates, and a maximum can only rise as rounds are added. Suppose the unit rates of three rounds are 900, 1000 and 1400 lines per second. The present summary reports 1400, although two of the three rounds are far below that. The median of the same rounds is 1000, which describes a typical round better, and it does not move much when one round is lucky or disturbed.

I keep the best line and add a median line below it. The `ROW|` line is meant for a benchmark table, and whatever reads it probably expects the present fields and compares them with earlier best values. Its format and its two figures therefore stay, and the median appears only in the human-readable part. With the default three rounds the output does gain one new line per rotation scheme, which anyone who reads the whole text will notice.

The median needs all the rates of a scheme, so I collect them in two vectors declared beside the best values. Being local to the scheme loop, they start empty for each rotation scheme and cannot mix the two. The helper takes its vector by value and sorts the copy, so the recorded order is untouched. For an even number of rounds it averages the two middle values: 900, 1000, 1200 and 1400 give 1100. An empty vector would be an invalid input for it, but the round count is at least 1 by the time the loop runs, so at least one rate is always recorded.

The ratio on the median line is the median unit rate divided by the median raw rate. The alternative is the median of the ratios of the individual rounds, which has its own merit because each round measures both sides close together. I prefer the quotient because the best line is formed the same way, and a reader can check it against the two numbers printed before it.

A free round count also raises a question about the files. At present `rawPath` and `unitPath` are removed only after the `ROW|` line, so all rounds of a scheme append to the same two files. Three rounds keep them modest, but 100 rounds of 5000 lines make 500,000 lines in one log. The program's default size limit for rotation is 10 MiB, which that many lines exceed as soon as a line is longer than about twenty bytes. The size scheme would then rotate in the middle of a measurement, and the archives would probably stay behind, since only the two named paths are removed.

So the two removals move into the round loop, after both measurements have returned. Both functions keep their file objects local, so nothing of this process should still have the files open by then, just as at the present place of the removals. Each round begins on fresh files, and the size of a log depends on the line count alone. A very large line count can still reach the limit within one round, and that remains the user's choice. The later rounds now create their file where they used to reopen one, which probably makes no measurable difference over thousands of lines.

The line count has a problem of its own, which the round count would share if I parsed it the same way. `std::atoi` answers 0 for text that is no number. With `LogBench abc` the benchmark writes no lines, `throughUnit` returns 0 divided by the elapsed time, the best values stay 0, and the ratio becomes 0 divided by 0. The run still prints a `ROW|` line with two zeros in it, which looks like a result.

Both counts now go through one parser built on `std::strtoll`. It refuses text without digits, text with anything after the digits, values below 1 and values above the largest `int`. I use `strtoll` instead of `strtol` because `long` has 32 bits on Windows, so an oversized number would saturate exactly at the largest `int` and look valid unless `errno` were checked too. With `long long` the saturated value is still above the bound, and the simple comparison catches it. Under the new lines `abc`, `0`, `-5` and `5000x` all end with exit code 2, while `5000` works as before.

The refusal goes to stderr, names the argument and the text it was given, states the accepted range and shows the usage. It happens before the temporary directory is asked for, so a refused call touches no file. `5000x` did run with 5000 lines until now, and refusing it is intended, because a half-understood count is more likely a typing mistake than a wish.

The arguments stay positional, so the rounds come third and need the directory before them, for example `LogBench 5000 . 7`. A named option would avoid that, but it would be the only one in a tool whose other two arguments are positional. Existing calls with no, one or two arguments keep their meaning as long as the line count is a valid number.

There is probably no automated test for this tool, so I would check it by hand. A call without arguments should print three rounds, a best line, a median line and a `ROW|` line for each scheme. A round count of 1 should give equal best and median figures, and an even count should exercise the averaging branch. A refused count should print no `ROW|` line at all, and after a run with many rounds the directory should hold none of the benchmark's logs.

@@ -1,18 +1,25 @@
 // LogBench.cpp - lines per second through a logger unit into the log file agent, set beside a raw
 // loop of the same work (named guard, append, flush) in the same run.
 //
-// Win32 tool (runs under Wine here): LogBench [lines] [directory]
+// Win32 tool (runs under Wine here): LogBench [lines] [directory] [rounds]
+//
+// Each rotation scheme is measured in `rounds` rounds (3 unless given), every one on fresh files;
+// the best and the median rates are printed. A count that is no whole number above 0, or too large
+// for an int, ends the tool with exit code 2 before anything is measured.
 #include "File/FileBase.h"
 #include "File/FileOps.h"
 #include "Foundation/Monopoly.h"
 #include "Foundation/Win32.h"
 #include "Logger/LoggerUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,28 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Reads a count of the command line: a whole number from 1 to the largest int with nothing after
+// it. False, with `count` unchanged, for any other text.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says which count was refused and how the tool is called; answers the exit code for it.
+int refuseCount(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text,
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: LogBench [lines] [directory] [rounds]\n");
+    return 2;
 }
 
 // The agent's own work per line without anything around it.
@@ -61,11 +90,27 @@
     return lines / seconds(start);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int lines = 5000;
+    int rounds = 3;
+    if (argc > 1 && !parseCount(argv[1], lines)) {
+        return refuseCount("lines", argv[1]);
+    }
+    if (argc > 3 && !parseCount(argv[3], rounds)) {
+        return refuseCount("rounds", argv[3]);
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string dir = argc > 2 ? std::string(argv[2]) : std::string(temp);
@@ -82,21 +127,30 @@
         std::printf("rotation scheme %d\n", static_cast<int>(scheme));
         double bestRaw = 0;
         double bestUnit = 0;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> rawRates;
+        std::vector<double> unitRates;
+        for (int round = 0; round < rounds; ++round) {
             const double raw = rawLoop(rawPath, lines, rawLine);
             const double unit = throughUnit(unitPath, lines, text);
+            // The next round starts on fresh files: more rounds must not grow a log into rotation.
+            Vorlix::FileUtils::removeFile(rawPath, true);
+            Vorlix::FileUtils::removeFile(unitPath, true);
             bestRaw = raw > bestRaw ? raw : bestRaw;
             bestUnit = unit > bestUnit ? unit : bestUnit;
+            rawRates.push_back(raw);
+            unitRates.push_back(unit);
             std::printf("round %d: raw %.0f lines/s, unit %.0f lines/s, ratio %.2f\n", round + 1, raw, unit,
                         unit / raw);
         }
         std::printf("best: raw %.0f lines/s, unit %.0f lines/s, ratio %.2f\n", bestRaw, bestUnit,
                     bestUnit / bestRaw);
-        // One row of the benchmark table (see Tools/Bench).
+        const double medianRaw = median(rawRates);
+        const double medianUnit = median(unitRates);
+        std::printf("median: raw %.0f lines/s, unit %.0f lines/s, ratio %.2f\n", medianRaw, medianUnit,
+                    medianUnit / medianRaw);
+        // One row of the benchmark table (see Tools/Bench), with the best rates.
         std::printf("ROW|log lines per s through a unit%s|%.0f|%.0f (raw guard + append + flush)||-\n",
                     scheme == 0 ? "" : ", size rotation", bestUnit, bestRaw);
-        Vorlix::FileUtils::removeFile(rawPath, true);
-        Vorlix::FileUtils::removeFile(unitPath, true);
     }
     Vorlix::FileUtils::removeFile(rawPath, true);
     Vorlix::FileUtils::removeFile(unitPath, true);
